A quest row in the list always prints both halves of its reward, so a quest that gives no money reads "0 coins | 50 XP", and one that gives nothing still shows two zeros. Players should see just what they will receive: leave out a zero amount together with the separator, and leave the reward text empty when both are zero. Rows with both rewards must read as they do today.

QuestListItem::Bind builds the reward text with a single format string, "{} {} | {} XP", filled with rewardCoins, the money word from Coins and rewardXP. Nothing looks at the amounts first, so a zero prints like any other number. Both rewardCoins and rewardXP default to 0 in QuestData, so a quest configured with just one kind of reward is a normal case, and its row advertises a reward that does not exist.

The two amounts have to be tested separately, and the separator belongs in the text only when both parts are there. I could put a conditional expression with three or four format strings inside Bind, but that would repeat the coins and XP formats and bury the rule among the handle updates. A small helper in the anonymous namespace, beside SetText and SetShown, can build the line part by part, and a second one can add " | " only when something already stands before the new part. Bind then still makes one SetText call for the reward. The formats of the two parts stay as they are, so the full line comes out character for character the same.

Take Coins resolving to "coins". With rewardCoins 0 and rewardXP 50, the row now says "0 coins | 50 XP" and will say "50 XP". With 200 and 0 it now says "200 coins | 0 XP" and will say "200 coins". With 200 and 50 it says "200 coins | 50 XP" both before and after. With 0 and 0 the present text is "0 coins | 0 XP", and the new one is empty. In that last case Bind must still call SetText, because the row is a copy of a template and could otherwise keep the template's sample text.

I compare with zero rather than testing for a positive amount. A negative reward would be a configuration mistake, and it should stay as visible as it is today instead of quietly vanishing from the row. One side effect is worth knowing: Coins.GetString() will be called only when there is money to name. That method logs a warning when the current language has no text, so a row without a money reward will no longer cause that warning. I think this is right, since the word is not shown there. If the word is empty but the amount is not, the coins part keeps its trailing space, exactly as the present format gives it.

A test should bind a row to each of the four combinations of zero and non-zero amounts and compare the whole reward text, so that a stray separator would fail it. It should also put some text into the label before binding the quest without rewards, to prove that the old text is cleared. The public interface of QuestListItem does not change, so the header and the manager that calls BindList need nothing.

@@ -18,6 +18,24 @@
 }
 void SetShown(const engine::Handle<engine::GameObject>& handle, bool shown) {
     if (engine::GameObject* go = handle.Get()) go->SetActive(shown);
+}
+// The separator stands only between two parts, never before the first.
+void AppendPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += " | ";
+    line += part;
+}
+// What a quest gives, as "<coins> <money word> | <xp> XP". A zero amount is left out, so a quest
+// without any reward gives an empty text. The money word is resolved only when it is shown,
+// because a missing translation logs a warning.
+std::string RewardLine(const QuestData& quest, const TranslatableString& moneyWord) {
+    std::string line;
+    if (quest.rewardCoins != 0) {
+        AppendPart(line, fmt::format("{} {}", quest.rewardCoins, moneyWord.GetString()));
+    }
+    if (quest.rewardXP != 0) {
+        AppendPart(line, fmt::format("{} XP", quest.rewardXP));
+    }
+    return line;
 }
 }  // namespace
 
@@ -49,7 +67,8 @@
     const QuestData& quest = *qp->data;
     SetText(titleText, quest.description.GetString());
     SetText(progressText, fmt::format("{}/{}", qp->currentCount, quest.requiredCount));
-    SetText(rewardText, fmt::format("{} {} | {} XP", quest.rewardCoins, Coins.GetString(), quest.rewardXP));
+    // Set even when empty, so that no sample text of the template stays in the row.
+    SetText(rewardText, RewardLine(quest, Coins));
     if (qp->isClaimed) SetShown(stateReadyIamge, true);
     else if (!qp->isCompleted) SetShown(stateProgressIamge, true);
 }
